write_cell_layout takes the width, height and offsets of a cell as long, but a cell stores each of them in 16 bits. A value that does not fit is silently cut down to its low 16 bits, and the call still reports success, so the cell that comes out describes the wrong size or position. We want such a cell refused before anything reaches the stream: Fault::header for a width or height that does not fit, and Fault::offset_range for an offset. The headerless layout stores no offsets, so it should go on ignoring them.

write_cell_layout receives width, height, x_offset and y_offset as long and casts each one to uint16_t where it is stored. The headerless branch does this in its two put_le16 calls, and the headered path does it inside the KissHeader initializer. The cast keeps only the low 16 bits, and nothing compares the value with the range first. The only failure that the function reports is Fault::write, when fwrite stores fewer bytes than asked.

The result is a well-formed start with wrong numbers in it. With mark 32, depth 8, width 65546 and height 10, the present lines store a width of 10 and return Fault::none if the stream takes the 32 bytes. The rows that follow would still be 65546 pixels long, so a reader would split them in the wrong places. An x_offset of -1 is stored as 65535, which moves the cell to the far right. Both mistakes show up only when somebody opens the cell, a long way from the call that caused them.

The check belongs in this function because it chooses the layout and therefore knows which numbers are stored. The fold code in pixfold passes the width, height and offsets of a frame here and returns the Fault it gets, so a refusal already has a way out to the user. That code may well check some of these values earlier, which I still have to confirm. Even then, the function that narrows the numbers should not depend on every caller having done so.

I want the range check and the cast in one helper, to_field, which stores the value and returns true, or returns false and leaves the field alone. The alternative is a plain range test at the top with the casts left where they are. That works too, but a field added later could then get a cast and miss its test. With to_field filling a KissHeader directly, no size or offset can reach its field without the comparison. The headerless branch can take its two numbers from the same KissHeader, so the size check is written once for both layouts.

The two kinds of failure get different Fault values. Fault::offset_range is described as an offset past the 65535 that a cell holds, which is exactly this case for large offsets, and it is the closest match for negative ones. For the size I considered Fault::too_large, but that one is about a picture too large to draw in memory, or an empty one, and its message would probably mislead. Fault::header covers a header field that is bad, and a width that its field cannot hold is one. The size is checked first, so a cell with both problems reports Fault::header.

The order of the checks matters in two ways. Every check has to come before the fwrite of its layout, so that a refused cell leaves no bytes on the stream. The offset check also has to come after the headerless branch. That layout stores only the size, and it drops the offsets on purpose, so an offset of 70000 with mark 0 must still succeed as it does now.

The limits are inclusive at both ends. Zero and 65535 are stored today without loss and must stay accepted, for sizes as well as offsets. I do not want to start refusing a width of 0 here, because the field can hold it, and whether an empty cell makes sense is a separate question. For all values in the range, the same numbers go into the same fields, so the bytes written do not change.

Tests should pin down both sides of the limit. With mark 32, a width of 65535 still gives the bytes 0xFF 0xFF at the width field, while 65536 gives Fault::header and an empty stream, where the present lines store 0. The same pair of values for y_offset should give a normal start and then Fault::offset_range, and -1 should be refused for a size and for an offset. With mark 0, a height of 65536 should give Fault::header, and an out-of-range offset should still produce the four size bytes.

@@ -3,6 +3,9 @@
  * other functions only fill buffers that the caller provides. Rows are converted from separate
  * indices or colour samples, or cut from rows already stored. cell_row_size gives the bytes such a
  * row needs, and cut_row relies on it for 4-bit rows.
+ *
+ * A cell stores its size and offsets in 16 bits each. write_cell_layout refuses a number that its
+ * layout would have to cut down, and does so before it writes anything.
  */
 #include "kiss/cell_writer.h"
 
@@ -11,20 +14,41 @@
 #include "kiss/header.h"
 #include "kiss/le16.h"
 
+namespace {
+
+// The largest size or offset that a cell can store.
+constexpr long field_max = 0xFFFF;
+
+// Stores value in field when it fits. Otherwise returns false and leaves field alone, since the
+// cast would keep only the low 16 bits: 65536 would become 0, and -1 would become 65535.
+bool to_field(long value, uint16_t* field)
+{
+    if (value < 0 || value > field_max)
+        return false;
+    *field = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
+
 Fault write_cell_layout(FILE* stream, int mark, int depth, long width, long height, long x_offset,
                         long y_offset)
 {
+    KissHeader fields{static_cast<uint8_t>(mark), static_cast<uint8_t>(depth), 0, 0, 0, 0};
+    // Both layouts store the size, so it has to fit whatever the mark is.
+    if (!to_field(width, &fields.width) || !to_field(height, &fields.height))
+        return Fault::header;
     uint8_t header[kiss_header_size];
     // This layout has room for the size alone, so depth and both offsets are dropped here.
     if (mark == 0) {
-        put_le16(header, static_cast<uint16_t>(width));
-        put_le16(header + 2, static_cast<uint16_t>(height));
+        put_le16(header, fields.width);
+        put_le16(header + 2, fields.height);
         return std::fwrite(header, 1, 4, stream) == 4 ? Fault::none : Fault::write;
     }
-    put_kiss_header(KissHeader{static_cast<uint8_t>(mark), static_cast<uint8_t>(depth),
-                               static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                               static_cast<uint16_t>(x_offset), static_cast<uint16_t>(y_offset)},
-                    header);
+    // Only the headered layout stores offsets, so only here can they be out of range.
+    if (!to_field(x_offset, &fields.x_offset) || !to_field(y_offset, &fields.y_offset))
+        return Fault::offset_range;
+    put_kiss_header(fields, header);
     return std::fwrite(header, 1, kiss_header_size, stream) == kiss_header_size ? Fault::none
                                                                                 : Fault::write;
 }
